The tests never start the program with a configuration file in the program's own directory, so a mistake in that place's rank could go unnoticed. Cover a file there being read before the installed default but after the user's file, including when there is no user directory.

The search order is documented as the current directory, the user's configuration directory, the program's own directory and the installed default. The unit test already compares the full list, and its last check covers the other extreme: `configPlaces("", "", "../share/spiralwerk")` has size 1. Neither shows that a started program really picks up a SPIRWERK.CFG lying beside it. Nor is there a check for a missing user directory while the program directory is known.

A started program is the right subject for the first gap, because the list could be correct and the lookup still skip or misplace an entry. The fixture makes this cheap: copying `installedDefault_` to `bin/SPIRWERK.CFG` in the prefix gives the driver two candidates, and the loading message names the one it took. The copies can have identical content, since the path in the message tells them apart. I use `kJustDump` because the question is only which file is read. Where a changed configuration from the program's directory is written back is a separate matter, and I leave it out.

One start is not enough to fix the rank. With only the file beside the program and the default present, the message must name the `bin` path. Once a copy is also placed in `xdg/spiralwerk`, the next start must name the user's path instead. The first start fails if the default is ranked ahead of the program's directory, and the second fails if that directory is ranked ahead of the user's.

For the list itself, `configPlaces("", "/opt/sw/bin", "../share/spiralwerk")` should give three places, with `Program` at index 1 and `Installed` at index 2. The existing call with both directories empty still expects 1. I assert the size before indexing, so a shorter list fails cleanly and is not read past its end. The file beside the program lives in the temporary prefix, so it is removed with that prefix and needs no cleanup.

@@ -198,6 +198,22 @@
   // default.
   EXPECT_EQ(readWholeFile(xdg + "/spiralwerk/SPIRWERK.old"), original_);
   EXPECT_EQ(work_.read("SPIRWERK.CFG"), previous);
+}
+
+// The program's own directory comes after the user's and before the installed default.
+TEST_F(ConfigPlacesProgram, AFileBesideTheProgramComesAfterTheUsersAndBeforeTheDefault) {
+  const std::string xdg = home_.file("xdg");
+  const std::vector<std::string> environment = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + xdg};
+  const std::string beside = tree_.path("bin/SPIRWERK.CFG");
+  fs::copy_file(installedDefault_, beside);
+  ProcessResult first = drive(kJustDump, environment);
+  EXPECT_NE(first.out.find(loading(beside)), std::string::npos) << first.out;
+
+  const std::string userFile = xdg + "/spiralwerk/SPIRWERK.CFG";
+  fs::create_directories(xdg + "/spiralwerk");
+  fs::copy_file(installedDefault_, userFile);
+  ProcessResult second = drive(kJustDump, environment);
+  EXPECT_NE(second.out.find(loading(userFile)), std::string::npos) << second.out;
 }
 
 TEST_F(ConfigPlacesProgram, TheNotFoundMessageNamesThePlacesSearched) {
@@ -263,6 +279,11 @@
   // With no user directory and no program directory a single place is left, as the relative share
   // path then has nothing to start from.
   EXPECT_EQ(configPlaces("", "", "../share/spiralwerk").size(), 1u);
+  // With only the user directory missing, the program's own still comes before the installed one.
+  const std::vector<ConfigPlace> noUser = configPlaces("", "/opt/sw/bin", "../share/spiralwerk");
+  ASSERT_EQ(noUser.size(), 3u);
+  EXPECT_EQ(noUser[1].kind, ConfigPlaceKind::Program);
+  EXPECT_EQ(noUser[2].kind, ConfigPlaceKind::Installed);
 }
 
 }  // namespace
